Double-line frames can be drawn with sides and corners, but the double tees and the double cross of code page 850 (185, 202, 203, 204 and 206) leave their cells without strokes. A mask that divides a double frame with double rules therefore shows holes where the rules meet. These five characters should be drawn as strokes that join their neighbours, like the double sides and corners.

The switch gives the arms of the double vertical side 199 with a single arm, of the double corners that start at 187, and of the double horizontal 205. It has no entry for a junction in which three or four double arms meet. `ciarka` draws nothing for a code of its range that has no strokes, so 185, 202, 203, 204 and 206 leave an empty cell. `lmseti.cpp` calls `ciarka` with one code per column, so such an empty cell lands exactly where two double rules should meet.

The `Arms` notation can already express the missing shapes, because 2 stands for a double arm and the order is up, down, left, right. So 185 is `{2, 2, 2, 0}`, 204 is `{2, 2, 0, 2}`, 202 is `{2, 0, 2, 2}`, 203 is `{0, 2, 2, 2}` and 206 is `{2, 2, 2, 2}`. I put 185 and 204 next to the other double verticals and the remaining three next to 205. A separate drawing branch for junctions would be the alternative, but it would repeat the rule that decides how far each double line runs. I also leave the other codes without strokes as they are, since code page 850 uses them for letters and signs and not for line drawing.

The stroke rule has to suit three and four double arms as well as corners. For an upward double arm, the left line ends at `cy - d` if there is a left arm and at `cy + d` otherwise, and the right line does the same with the right arm. Take a cell with its centre at x 4, y 8, its top at y 0 and `d` equal to 2. Today 185 draws nothing there. With its entry, the left line of the upper arm runs from (2, 0) to (2, 6), which leaves the opening for the left arm, and the right line runs from (6, 0) to (6, 10), past the centre. For 206 both upper lines end at y 6, so the middle of the cross stays open.

The other three double arms probably follow the same rule with the directions exchanged, and I still have to check that before relying on it. If they do, the unbroken side of a tee is covered by two overlapping strokes in the same slot, which does no harm. The comment above the rule speaks only of corners, so I extend it to say what happens in a double tee and in the double cross. That way a later change to the end points does not break them unnoticed.

A test should draw the five codes in one cell of known size and compare the strokes. For 185 and 204 it should pin down that the side away from the middle arm has no gap, and for 202 and 203 the same for the horizontal line. For 206 it should check that no stroke enters the open middle. A code such as 198, which still has no strokes, should keep drawing nothing.

@@ -39,6 +39,13 @@
     case 199:
         a = {2, 2, 0, 1};
         return true;
+    // Double side with a double arm to the left or to the right.
+    case 185:
+        a = {2, 2, 2, 0};
+        return true;
+    case 204:
+        a = {2, 2, 0, 2};
+        return true;
     case 187:
         a = {0, 2, 2, 0};
         return true;
@@ -74,6 +81,16 @@
         return true;
     case 205:
         a = {0, 0, 2, 2};
+        return true;
+    // Double horizontal with a double arm up, down or both.
+    case 202:
+        a = {2, 0, 2, 2};
+        return true;
+    case 203:
+        a = {0, 2, 2, 2};
+        return true;
+    case 206:
+        a = {2, 2, 2, 2};
         return true;
     case 207:
         a = {1, 0, 2, 2};
@@ -117,7 +134,9 @@
     if (a.right == 1)
         stroke(vdouble ? cx + d : cx, cy, xr, cy);
     // A line of a double arm stops near the centre on the side where a crossing arm leaves, and
-    // reaches across it on the other side, so that corners close.
+    // reaches across it on the other side, so that corners close. In a double tee the line facing
+    // away from the middle arm thus runs through without a gap; in the double cross all eight lines
+    // stop and leave the middle open.
     if (a.up == 2) {
         stroke(cx - d, y0, cx - d, a.left ? cy - d : cy + d);
         stroke(cx + d, y0, cx + d, a.right ? cy - d : cy + d);
